When a period is closed, the profit-and-loss mail and the budget alert report their failures as status texts, but only when the sender returns an error. If a sender throws instead, the exception escapes `close_period`: the caller gets no outcome for a period that is already closed, and a throwing mail also stops the budget alert. A standard exception from either follow-up should become that follow-up's "failed: " status, and the other should still run.

`close_period` runs its two follow-ups inline. Each is an `if` on `month` and on its own setting, and each turns the sender's returned error into a text starting with "failed: ". The comment on the alert promises more than that: the alert never fails the close. The promise holds only for errors that come back as values. `send_monthly_pl_mail` and `send_budget_alert_mail` both return an expected type, but that type does not stop them from throwing, for instance `std::bad_alloc` or a `std::length_error` while a mail is being composed.

A throw at that point is awkward because the period is probably committed as closed by then. The caller sees an exception, will probably treat the close as failed, and never receives the `PeriodCloseOutcome`. The order of the two blocks makes it worse: the mail comes first, so an exception from it means the budget alert is not even attempted. The declaration of `close_period` says that the failures of the follow-ups are reported as texts, so the present code falls short of its own contract.

I put the shared part of both follow-ups in one local function, `run_follow_up`. It reads the switch, calls the sender's body, and writes "failed: " plus `what()` into that follow-up's status when a `std::exception` arrives. One `try` around both blocks would be shorter, but it would still skip the alert after a throwing mail, and it would not know which status to fill. Two separate `try` blocks would work, but they would repeat the same handler beside the same settings check. The bodies stay as lambdas in `close_period`, so the wording of each status remains next to the call that produces it.

Take period 3 of a real company with both switches set to "true", and let the mail sender throw a `std::runtime_error` with the text "mail body too large". Under the present lines the exception leaves `close_period`, and neither status reaches the caller. Under the new lines `email_status` is "failed: mail body too large" and the alert still runs; with two overruns its status starts with "sent 2 to ". For period 13 `month` is false, so both statuses stay empty before and after, now through an early return.

I catch `std::exception` only. The storage layer draws the same line: a thrown `std::exception` becomes an error value there, and anything else is rethrown. The settings lookup stays outside the `try`, because it is documented never to fail and an unreadable value counts as missing. A follow-up whose switch is not exactly "true" therefore still leaves its status empty. The handler assigns the status last, so a text that a body had already set before throwing would be replaced by the failure.

No signature changes, and the texts for returned errors and for successful sends keep their wording. Tests should pin that a switched-off follow-up leaves its status empty, that a returned mail error still reads "failed: " plus its text, and that the alert is attempted after a failed mail. The throwing case is harder to reach, because both senders are free functions called directly, so a test probably needs a substitute sender at link time.

@@ -1,6 +1,10 @@
 // Closing one fiscal period and the follow-ups a company may switch on for it.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "vorandel/api/budgets/budgets.hpp"
 #include "vorandel/api/report_mails.hpp"
@@ -9,6 +13,23 @@
 #include "vorandel/storage/settings.hpp"
 
 namespace vorandel::api::yearend {
+
+namespace {
+
+// Runs one follow-up of a close when the company's setting `switch_key` is exactly "true";
+// `send` writes its outcome to `status`. The period is closed by then, so an exception of
+// the follow-up becomes its status text: it neither hides the close nor stops the next one.
+void run_follow_up(storage::Pool& pool, const std::string& company_id, std::string_view switch_key,
+                   std::optional<std::string>& status, const std::function<void()>& send) {
+    if (storage::load_setting_or_default(pool, company_id, switch_key, "false") != "true") return;
+    try {
+        send();
+    } catch (const std::exception& e) {
+        status = std::string("failed: ") + e.what();
+    }
+}
+
+}  // namespace
 
 Result<PeriodCloseOutcome> close_period(storage::Pool& pool, const std::string& company_id, std::int32_t year,
                                         std::uint8_t period) {
@@ -29,11 +50,13 @@
     PeriodCloseOutcome out;
     // The mails that follow a close go out for real companies only, never for a scenario.
     const bool month = period >= 1 && period <= 12 && storage::is_real_company(pool, company_id);
-    if (month && storage::load_setting_or_default(pool, company_id, "email_on_period_close", "false") == "true") {
+    if (!month) return out;
+
+    run_follow_up(pool, company_id, "email_on_period_close", out.email_status, [&] {
         auto sent = report_mails::send_monthly_pl_mail(pool, company_id, year, period, std::nullopt);
         out.email_status = sent ? "sent to " + *sent : "failed: " + sent.error();
-    }
-    if (month && storage::load_setting_or_default(pool, company_id, "budget_alert_enabled", "false") == "true") {
+    });
+    run_follow_up(pool, company_id, "budget_alert_enabled", out.budget_alert_status, [&] {
         // The alert never fails the close: its outcome is reported as a status text.
         auto alerted = budgets::send_budget_alert_mail(pool, company_id, year, period, std::nullopt);
         if (!alerted) {
@@ -45,7 +68,7 @@
             out.budget_alert_status =
                 "sent " + std::to_string(alerted->overruns.size()) + " to " + *alerted->recipient;
         }
-    }
+    });
     return out;
 }
 
